The artwork tests judge tiles and number strips with measuring code that nothing checks: if the seam rule or the ink count were wrong, a bad picture could still pass. Pin down the seam and ink measurements on small pictures with known answers, including a tile that must be refused.

The tile, backdrop, bullet and strip tests should also stop with a clear failure when a frame or strip does not have the extent they are about to read, instead of reading wrong pixels. A number strip that repeats a glyph in two cells should fail too. Existing limits stay as they are.

The tile test works out its numbers inside the test body. It sums the row-to-row steps, takes the larger of the two steps beside the seam, measures the step from the last row into the first, and compares that with twice the larger of the other two plus 2. The number-strip test likewise counts ink in a nested loop of its own. Both run only on the packaged pictures, so a green result says that the picture and the arithmetic agree, not that the arithmetic is right.

That matters because the mistakes one would make here are quiet ones. If the seam were taken between the wrong pair of rows, it would be an ordinary step inside the tile, and nearly every tile would pass. The only evidence against that today is reading the loop carefully. I want a picture whose answer I can work out on paper, and above all one that the seam rule has to refuse.

The second weakness is the reading itself. `Image::at` computes an index into `rgba` and checks nothing. The tile, backdrop and bullet tests take a rectangle from the atlas and start reading at once. Take a page of 4 by 3 pixels and a frame at x 1, y 0, of size 4 by 3. Reading its last column in the first row gives index 16, which is the first pixel of the next row, so a wrong pixel is measured without complaint. In the last row the same column gives index 48, which is just past the 48 bytes of the page.

The strip test has a related hole. It compares the image size with `EXPECT_EQ`, which records a failure and carries on, and then walks twelve cells of the expected width. A strip that is too narrow is therefore reported and afterwards read beyond its edge, where the results mean nothing and the process may even crash.

The third gap is in what the strip test accepts. It asks for some ink in each cell and for a quiet left edge. A strip with the same digit drawn twelve times satisfies both, although the comment above the test speaks of twelve glyphs from '.' to '9'. Comparing each cell with the ones before it closes that, and it needs no knowledge of how any glyph is drawn.

For the seam I move the arithmetic into `measureSeam`, which returns the three steps together in a small `Seam` struct, with the allowed maximum as `limit()`. The formula stays exactly 2 times the larger of `beside` and `typical`, plus 2. Keeping the limit beside the numbers means that the painted tiles and the real ones are judged by the same rule, rather than by two copies that could drift apart. `rowDifference` needs no change.

I considered leaving the tests alone and repeating the formula in a new test. That would test the copy and not the code that judges the artwork, so it would prove nothing. I also considered keeping small sample pictures on disk, but a picture painted in memory has its values in the test itself, and the reader can check the expected numbers without opening another file.

The painted tiles use one grey per row at full alpha. Because alpha never changes, a grey step of 8 gives a mean difference of 6 over the four channels. The rows 0, 8, 48, 28, 24 give steps of 6, 30, 15 and 3, so `typical` is 13.5, `beside` is 6 and `across` is 18, under a limit of 29. All three measures differ, so swapping any two of them shows up at once.

The rows 0, 40, 80, 120 are the tile that must be refused. Each inside step is 30 and the jump back to the first row is 90, against a limit of 62. The present lines would give the same verdict for such a tile, but nothing ever shows them one. A flat tile completes the set: its steps are all 0 and the limit is 2, which is the allowance for rounding that the comment describes. The tile sits in a white margin, so a measure that ignored the rectangle's offset would return other numbers.

For the rectangles I add `liesOnPage`, which requires a non-negative origin, a positive size, and right and bottom ends no further than the page. The two tests that read atlas frames assert it before the first pixel is read. The 4 by 3 example above then fails on that assertion and nothing is measured. A frame that exactly touches the right and bottom edges is accepted, and the new cases pin both sides of that boundary, as well as negative origins and an empty rectangle. The check relies on `loadPage` filling in `page.height`, which it probably does for every page format.

A tile also needs at least two rows. With one row, the present code divides by `r.height - 1`, which is zero, and asks for row -1 when it looks beside the seam. The tile test therefore asserts a height above 1 before it calls `measureSeam`, and the function states that requirement in its comment. I prefer this to returning some made-up value for a single row, since such a frame would be a mistake in the artwork anyway.

In the strip test the two size comparisons become `ASSERT_EQ`. The demanded sizes are the same, but a wrong size now ends the test before any cell is read, so a later strip in the loop is not examined in that run. That is a fair price, because the load just above already behaves in this way. The count itself moves to `inkedPixels`, which takes a rectangle and keeps the threshold: alpha 128 is not ink, and 129 is.

`samePixels` compares two cells row by row in all four channels, and the strip test calls it for each pair. A strip with the same digit in cells 3 and 7 passes that part of the test today and fails afterwards with both cell numbers in the message. Only an exact match counts as a repeat, so I do not have to choose a tolerance, and digits that merely resemble each other stay acceptable. Different glyphs should differ in at least one pixel even in cells of 10 by 12.

The painted ink case starts from two empty cells, which must compare equal. It then paints two pixels at alpha 128 in the right-hand cell and expects no ink, raises one of them to 129 and expects exactly one inked pixel there and none on the left. After that the two cells must compare as different. The comment at the top of the file has to change as well, because it says that each test reads its files, and the new cases read none.

@@ -2,8 +2,10 @@
  * Opens the packaged pages and number strips and judges their pixels. The enciphered pages are
  * first taken apart by the tests' own reader, from header to checksum; then the engine decodes
  * each atlas page, and for the enciphered ones its pixels must equal that reader's. The remaining
- * tests find a frame through its rectangle in the atlas and measure the seam, brightness or ink
- * inside it. Each test reads its files afresh, so they can run in any order.
+ * tests of the artwork find a frame through its rectangle in the atlas and measure the seam,
+ * brightness or ink inside it. The seam and ink measures are themselves tried on small painted
+ * pages with known answers. Each test reads or paints its pictures afresh, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using arttest::Image;
+using arttest::PixelRect;
 
 // The pointers refer to elements of the manifest list, so they are good only as long as that list
 // stays in place.
@@ -123,6 +126,12 @@
     }
 }
 
+// Image::at does not check its arguments, so a frame may be measured only when this holds.
+bool liesOnPage(const Image& page, const PixelRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= page.width &&
+           r.y + r.height <= page.height;
+}
+
 // Mean absolute difference of two pixel rows of a frame, over the four channels.
 double rowDifference(const Image& page, const arttest::PixelRect& r, int rowA, int rowB) {
     double sum = 0;
@@ -130,6 +139,29 @@
         for (int c = 0; c < 4; ++c)
             sum += std::abs(page.at(r.x + x, r.y + rowA)[c] - page.at(r.x + x, r.y + rowB)[c]);
     return sum / (r.width * 4.0);
+}
+
+// The steps between the rows of a tile, each measured by rowDifference.
+struct Seam {
+    double across = 0;   // from the last row into the first
+    double beside = 0;   // the larger of the first and the last step inside the tile
+    double typical = 0;  // the mean step inside the tile
+
+    // With 1 beside the seam and 3 as the usual step, the seam may reach 2 * 3 + 2 = 8. The added
+    // 2 leaves room for rounding in a flat tile, where both of the others are near zero.
+    double limit() const { return 2.0 * std::max(beside, typical) + 2.0; }
+};
+
+// The tile must have at least two rows.
+Seam measureSeam(const Image& page, const PixelRect& r) {
+    Seam s;
+    for (int y = 0; y + 1 < r.height; ++y)
+        s.typical += rowDifference(page, r, y, y + 1);
+    // A frame of h rows has h - 1 steps between neighbours.
+    s.typical /= r.height - 1;
+    s.beside = std::max(rowDifference(page, r, r.height - 2, r.height - 1), rowDifference(page, r, 0, 1));
+    s.across = rowDifference(page, r, r.height - 1, 0);
+    return s;
 }
 
 // A tile that scrolls endlessly must run on from its last row into its first: the step
@@ -143,19 +175,11 @@
             Image page;
             ASSERT_TRUE(arttest::loadPage(atlas, page));
             const auto& r = atlas.frames.at(f.name);
-            double typical = 0;
-            for (int y = 0; y + 1 < r.height; ++y)
-                typical += rowDifference(page, r, y, y + 1);
-            // A frame of h rows has h - 1 steps between neighbours.
-            typical /= r.height - 1;
-            const double beside =
-                std::max(rowDifference(page, r, r.height - 2, r.height - 1), rowDifference(page, r, 0, 1));
-            const double seam = rowDifference(page, r, r.height - 1, 0);
-            // With 1 beside the seam and 3 as the usual step, the seam may reach 2 * 3 + 2 = 8.
-            // The added 2 leaves room for rounding in a flat tile, where both of the others are
-            // near zero.
-            EXPECT_LE(seam, 2.0 * std::max(beside, typical) + 2.0)
-                << "seam " << seam << ", beside it " << beside << ", row to row " << typical;
+            ASSERT_TRUE(liesOnPage(page, r));
+            ASSERT_GT(r.height, 1);
+            const Seam seam = measureSeam(page, r);
+            EXPECT_LE(seam.across, seam.limit())
+                << "seam " << seam.across << ", beside it " << seam.beside << ", row to row " << seam.typical;
         }
 }
 
@@ -177,6 +201,7 @@
         Image page;
         ASSERT_TRUE(arttest::loadPage(atlas, page));
         const auto& r = atlas.frames.at(name);
+        ASSERT_TRUE(liesOnPage(page, r));
         double sum = 0, sq = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
@@ -199,6 +224,7 @@
     for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png", "dl_pe_b_061.png",
                              "dl_pe_b_071.png", "dl_pe_b_081.png"}) {
         const auto& r = bullets.frames.at(name);
+        ASSERT_TRUE(liesOnPage(page, r)) << name;
         double brightest = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
@@ -213,6 +239,24 @@
     }
 }
 
+// Counts the pixels that are more than half opaque, whatever their colour.
+int inkedPixels(const Image& page, const PixelRect& r) {
+    int inked = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            inked += page.at(x, y)[3] > 128;
+    return inked;
+}
+
+// Compares two rectangles of the same size in all four channels.
+bool samePixels(const Image& page, const PixelRect& a, const PixelRect& b) {
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* row = page.at(a.x, a.y + y);
+        if (!std::equal(row, row + a.width * 4, page.at(b.x, b.y + y))) return false;
+    }
+    return true;
+}
+
 // Char maps: twelve glyphs ('.', '/', '0'..'9') in fixed cells of the size the labels use.
 TEST(NumberStrips, FilesHaveTheCellSizeTheLabelsExpectWithInkInEveryCell) {
     struct Strip {
@@ -223,14 +267,16 @@
         SCOPED_TRACE(s.name);
         Image img;
         ASSERT_TRUE(arttest::loadPng(arttest::artPath(s.name), img));
-        EXPECT_EQ(img.width, 12 * s.cellW);
-        EXPECT_EQ(img.height, s.cellH);
+        // Fatal, because the cells below are read by these sizes.
+        ASSERT_EQ(img.width, 12 * s.cellW);
+        ASSERT_EQ(img.height, s.cellH);
         for (int cell = 0; cell < 12; ++cell) {
-            int inked = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = cell * s.cellW; x < (cell + 1) * s.cellW; ++x)
-                    inked += img.at(x, y)[3] > 128;
-            EXPECT_GT(inked, 0) << "cell " << cell;
+            const PixelRect here{cell * s.cellW, 0, s.cellW, s.cellH};
+            EXPECT_GT(inkedPixels(img, here), 0) << "cell " << cell;
+            // Ink alone would also be found in a strip that repeats one digit.
+            for (int other = 0; other < cell; ++other)
+                EXPECT_FALSE(samePixels(img, here, PixelRect{other * s.cellW, 0, s.cellW, s.cellH}))
+                    << "cells " << other << " and " << cell << " show the same glyph";
             // Looks at the first pixel column of the cell only. Alpha up to 63 is let through,
             // which leaves room for a soft edge.
             int spill = 0;  // a glyph must not reach into its neighbour's cell edge
@@ -241,4 +287,72 @@
     }
 }
 
+// Fills a rectangle with one grey; the value counts as already multiplied by alpha.
+void paint(Image& page, const PixelRect& r, uint8_t value, uint8_t alpha) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            uint8_t* p = &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
+            p[0] = p[1] = p[2] = value;
+            p[3] = alpha;
+        }
+}
+
+Image plainPage(int width, int height, uint8_t value, uint8_t alpha) {
+    Image page;
+    page.width = width;
+    page.height = height;
+    page.rgba.resize(static_cast<size_t>(width) * height * 4);
+    paint(page, PixelRect{0, 0, width, height}, value, alpha);
+    return page;
+}
+
+// Paints one grey per row into a tile two pixels wide. The white margin around the tile would
+// change the result if anything outside the rectangle were read.
+Seam seamOfRows(const std::vector<uint8_t>& rows) {
+    const PixelRect tile{1, 1, 2, static_cast<int>(rows.size())};
+    Image page = plainPage(4, tile.height + 2, 255, 255);
+    for (int y = 0; y < tile.height; ++y)
+        paint(page, PixelRect{tile.x, tile.y + y, tile.width, 1}, rows[y], 255);
+    return measureSeam(page, tile);
+}
+
+TEST(PixelMeasures, SeamIsJudgedByTheStepsInsideTheTile) {
+    // Alpha is the same in every row, so a grey step of 8 is a difference of 8 * 3 / 4 = 6.
+    const Seam smooth = seamOfRows({0, 8, 48, 28, 24});
+    EXPECT_DOUBLE_EQ(smooth.across, 18.0);
+    EXPECT_DOUBLE_EQ(smooth.beside, 6.0);
+    EXPECT_DOUBLE_EQ(smooth.typical, 13.5);
+    EXPECT_DOUBLE_EQ(smooth.limit(), 29.0);
+    // A plain ramp jumps back at the seam and must be refused: 90 is above the limit of 62.
+    const Seam ramp = seamOfRows({0, 40, 80, 120});
+    EXPECT_DOUBLE_EQ(ramp.across, 90.0);
+    EXPECT_DOUBLE_EQ(ramp.limit(), 62.0);
+    const Seam flat = seamOfRows({70, 70, 70});
+    EXPECT_DOUBLE_EQ(flat.across, 0.0);
+    EXPECT_DOUBLE_EQ(flat.limit(), 2.0);
+}
+
+TEST(PixelMeasures, FramesMustLieWhollyOnThePage) {
+    const Image page = plainPage(4, 3, 0, 255);
+    EXPECT_TRUE(liesOnPage(page, PixelRect{0, 0, 4, 3}));
+    EXPECT_TRUE(liesOnPage(page, PixelRect{3, 2, 1, 1}));
+    EXPECT_FALSE(liesOnPage(page, PixelRect{1, 0, 4, 3}));
+    EXPECT_FALSE(liesOnPage(page, PixelRect{0, 1, 4, 3}));
+    EXPECT_FALSE(liesOnPage(page, PixelRect{-1, 0, 2, 2}));
+    EXPECT_FALSE(liesOnPage(page, PixelRect{0, -1, 2, 2}));
+    EXPECT_FALSE(liesOnPage(page, PixelRect{0, 0, 0, 3}));
+}
+
+TEST(PixelMeasures, InkIsMoreThanHalfOpaqueAndCellsAreToldApart) {
+    const PixelRect left{0, 0, 4, 3}, right{4, 0, 4, 3};
+    Image page = plainPage(8, 3, 0, 0);
+    EXPECT_TRUE(samePixels(page, left, right));
+    paint(page, PixelRect{5, 1, 2, 1}, 0, 128);
+    EXPECT_EQ(inkedPixels(page, right), 0);
+    paint(page, PixelRect{6, 1, 1, 1}, 0, 129);
+    EXPECT_EQ(inkedPixels(page, right), 1);
+    EXPECT_EQ(inkedPixels(page, left), 0);
+    EXPECT_FALSE(samePixels(page, left, right));
+}
+
 }  // namespace
